The program and combination exports to the Fenn, Rusk and Brae families keep their rules as bare numbers inside constructors and nested conditions. A wrong byte range compiles cleanly, and one that runs into the Osvara block of a Brae record silently damages the exported file.

Please make the copied byte ranges, the timbre bank mapping and the drum kit mapping readable as rules per destination. The build should fail when a copied range leaves either record, overlaps another range, or does not leave exactly the room that the Osvara block needs. Exported records must stay byte for byte the same.

The export constructors for programs and combinations are mostly sequences of `copyBytes` calls with literal offsets. The Brae program, for example, copies 40 bytes to 0, 56 bytes to 136 and 334 bytes to 468, after `initializeOsvara` has put its block at 192. The relation between those numbers exists only in a comment, which says that the copies end at 192 and resume at 468.

The cause of the weakness is that nothing compares the literals with the sizes they depend on. `copyBytes` requires both ranges to lie inside the records, but that can only be noticed at run time, when somebody exports that kind of record. A range that stays inside both records and still hits the wrong bytes is not noticed at all.

A concrete slip shows this. Suppose the second Brae program copy took 57 bytes instead of 56. Source bytes 40..96 would then land at 136..192, which is inside both the 444-byte source and the 804-byte destination. The present code would accept it and overwrite the first byte of the Osvara block with source byte 96. With the ranges as constant data, the check on the gap fails, because the second range ends at 193 and not at 192, and the build stops.

So I describe each copy as a `COPYRUN` with a source offset, a destination offset and a size, and give each of the six program and combination exports one constant array of them. The constructors only walk their array. I keep the walk in the constructors because `copyBytes` is a protected member of `CPcgRecord`, so a free function in this file cannot call it, and a new member would need a change to the class declaration.

Two compile-time checks go with the arrays. `RunsFit` requires each run to lie inside both records and to start no earlier than the end of the previous run, on the source side and on the destination side. It subtracts the offset from the record size only after comparing the two, so a large offset cannot wrap around and pass. `RunsLeaveGap` requires two neighbouring runs to leave exactly the given number of bytes free at the given offset.

I prefer the exact gap to a simple test that no run touches the block. If the last Brae run started a few bytes late, the block would be untouched, yet the bytes behind it would keep whatever the fresh record held. The present numbers meet the strict form: 192 plus the 276 bytes of the program block is 468, and 192 plus the 570 bytes of the combination block is 762. The offset 192 itself appears in two `putBytes` calls today, so it becomes one constant that the checks and both calls share.

The checks have a limit that I accept. A third Brae program run of 335 bytes would end at 443 in the source and at 803 in the destination, so it would still pass. The sizes alone cannot say that 334 is the right number, and comparing exported bytes remains the job of a test.

`ExportTimbres` has a different problem. The mapping of a timbre bank is spread over a chain of conditions with ternaries in it, plus a `programBanks` limit that matters only when the destination is not Rusk. To learn what happens to bank 4, I have to evaluate `rusk ? 4 : programBanks` for each combination of model and family. I replace this with ranges: numbers `first` to `last` become `target`, `target + 1` and so on. There is one table for Rusk, one for the other families, and one for the other families when the model index is 1.

Some values confirm that the result is the same. For Rusk, bank 5 becomes 4 and bank 6 becomes 5, which one range expresses as 5 to 6 starting at 4. For the other families, bank 5 becomes 6 and bank 6 becomes 16, so these need a range each. Bank 4 with model index 1 stays 4 outside Rusk, while for Rusk it is in no range and the timbre goes to bank 0, program 0, exactly as the present conditions decide. A negative bank would also be reset in both forms, because no range starts below 0.

The same range type fits the drum kit rule in `patchQorxxTo_Trigger`. For kind 6, kit 45 becomes 29 today through `kit - 16`, and the range 40 to 48 starting at 24 gives 29 as well. For another export kind, kit 45 becomes 69 through `kit + 24`, and the range starting at 64 agrees. Kit 30 is in no range: for kind 6 it becomes 0 because it is at least 24, and for the other export kinds it stays 30.

That difference is why `MapNumber` returns a bool instead of choosing a fallback. An unmatched bank resets the program number too, an unmatched kit is reset only for kind 6 and only from 24 up, and any other kit must stay. A single fallback inside the helper would get one of these wrong. The shape also matches `PcgLookupPair`, which changes its arguments in place and reports whether a row matched, so it is already familiar in this engine.

The kit branch now tests `IsExportKind(kind)` at the top. This changes nothing for kind 6, which is inside the range 2 to 7, and for a kind outside that range the present code does not touch the kit either. I also keep the property that row 8 is written only when its value really changes. The exporter calls this function with its own kind and tables, and the signature stays as it is.

The order of operations needs care. `initializeOsvara` must still run before the copies in the Brae constructors, since the fresh initialisation inside it would wipe bytes copied earlier, so that part of the comment stays. The tempo is still written after the copies and before the patch function. In `ExportTimbres`, row 2 is still cleared before the bank is read.

A test should pin the exported bytes rather than the tables. I would fill a source program and a source combination with distinct byte values, export them to the three families, and compare the copied ranges, the zeros in the Fenn gaps and the bytes next to the Osvara block. For the numbers, it is worth covering kits 23, 24, 39, 40, 48 and 49 for kind 6 and for one other kind, and timbre banks 3 to 7 for both model indices with and without Rusk. These are the edges of the ranges, where an off-by-one error would show.

@@ -17,6 +17,55 @@
 int ExportFamily(int kind) {
     return kind == 6 ? 1 : 0;
 }
+
+// One run of bytes taken over from a record of this model: size bytes at from land at to.
+struct COPYRUN {
+    uint32_t from;
+    uint32_t to;
+    uint32_t size;
+};
+
+// Whether every run lies inside both records and the runs follow one another without overlap.
+template <size_t N>
+constexpr bool RunsFit(const COPYRUN (&runs)[N], uint32_t sourceSize, uint32_t targetSize) {
+    uint32_t sourceEnd = 0, targetEnd = 0;
+    for (const COPYRUN& run : runs) {
+        if (run.from < sourceEnd || run.from > sourceSize || run.size > sourceSize - run.from) return false;
+        if (run.to < targetEnd || run.to > targetSize || run.size > targetSize - run.to) return false;
+        sourceEnd = run.from + run.size;
+        targetEnd = run.to + run.size;
+    }
+    return true;
+}
+
+// Whether two neighbouring runs leave exactly the size bytes at offset of the destination free.
+template <size_t N>
+constexpr bool RunsLeaveGap(const COPYRUN (&runs)[N], size_t offset, size_t size) {
+    for (size_t i = 1; i < N; ++i)
+        if (runs[i - 1].to + runs[i - 1].size == offset && runs[i].to == offset + size) return true;
+    return false;
+}
+
+// Where the Osvara block of a Brae program or combination starts.
+constexpr uint32_t kOsvaraOffset = 192;
+
+// Programs. Fenn bytes 40..135 and 538..539 are in no run and keep the zeros of initializeFresh.
+constexpr COPYRUN kFennProgramRuns[] = {{0, 0, 40}, {40, 136, 402}};
+constexpr COPYRUN kRuskProgramRuns[] = {{0, 0, kRuskProgramSize}};
+constexpr COPYRUN kBraeProgramRuns[] = {{0, 0, 40}, {40, 136, 56}, {108, 468, 334}};
+static_assert(RunsFit(kFennProgramRuns, kQorxxProgramSize, kFennProgramSize));
+static_assert(RunsFit(kRuskProgramRuns, kQorxxProgramSize, kRuskProgramSize));
+static_assert(RunsFit(kBraeProgramRuns, kQorxxProgramSize, kBraeProgramSize));
+static_assert(RunsLeaveGap(kBraeProgramRuns, kOsvaraOffset, kOsvaraProgramInitSize));
+
+// Combinations. No family takes over more than the first 352 bytes of this model's 544.
+constexpr COPYRUN kFennCombiRuns[] = {{0, 0, 40}, {40, 136, 312}};
+constexpr COPYRUN kRuskCombiRuns[] = {{0, 0, kRuskCombiSize}};
+constexpr COPYRUN kBraeCombiRuns[] = {{0, 0, 40}, {40, 136, 56}, {118, 762, 234}};
+static_assert(RunsFit(kFennCombiRuns, kQorxxCombiSize, kFennCombiSize));
+static_assert(RunsFit(kRuskCombiRuns, kQorxxCombiSize, kRuskCombiSize));
+static_assert(RunsFit(kBraeCombiRuns, kQorxxCombiSize, kBraeCombiSize));
+static_assert(RunsLeaveGap(kBraeCombiRuns, kOsvaraOffset, kOsvaraCombiInitSize));
 
 // Patterns 0..4 are presets and always stay; a user pattern the destination cannot hold turns the
 // arpeggiator off. The subtraction is done only once p is known to be at least 5.
@@ -31,28 +80,51 @@
     r.setValue(patternRow, 0);
 }
 
+// Source numbers first..last become target, target + 1 and so on.
+struct NUMBERRANGE {
+    int first;
+    int last;
+    int target;
+};
+
+// Moves number by the range that holds it. Returns false and leaves it alone when no range does.
+bool MapNumber(std::span<const NUMBERRANGE> ranges, int& number) {
+    for (const NUMBERRANGE& range : ranges) {
+        if (number < range.first || number > range.last) continue;
+        number += range.target - range.first;
+        return true;
+    }
+    return false;
+}
+
+// Drum kits. For Rusk, a kit in no range becomes 0 from kRuskKitLimit up; any other kit stays.
+constexpr NUMBERRANGE kKitsRusk[] = {{40, 48, 24}};
+constexpr NUMBERRANGE kKitsOther[] = {{40, 48, 64}};
+constexpr int kRuskKitLimit = 24;
+
+// Timbre banks. A bank in no range resets the timbre to bank 0, program 0.
+constexpr NUMBERRANGE kTimbreBanksRusk[] = {{0, 3, 0}, {5, 6, 4}};
+constexpr NUMBERRANGE kTimbreBanksOther[] = {{0, 3, 0}, {5, 5, 6}, {6, 6, 16}};
+// With model index 1, bank 4 maps to itself too, but not for Rusk.
+constexpr NUMBERRANGE kTimbreBanksOtherModel1[] = {{0, 4, 0}, {5, 5, 6}, {6, 6, 16}};
+
+std::span<const NUMBERRANGE> TimbreBanks(bool rusk, unsigned modelIndex) {
+    if (rusk) return kTimbreBanksRusk;
+    if (modelIndex == 1) return kTimbreBanksOtherModel1;
+    return kTimbreBanksOther;
+}
+
 void ExportTimbres(CPcgCombiRecord& r, bool rusk, unsigned modelIndex) {
-    // In this model, timbre banks below 4, or below 5 for model index 1, map to themselves in the
-    // non-Rusk families.
-    const int programBanks = modelIndex == 1 ? 5 : 4;
+    const std::span<const NUMBERRANGE> banks = TimbreBanks(rusk, modelIndex);
     for (int t = 0; t < kTimbreCount; ++t) {
         // Row 2 of every timbre is cleared before the bank is looked at.
         r.setTimbreValue(t, 2, 0);
-        const int bank = r.getTimbreValue(t, 0);
-        int newBank = -1;  // -1: bank 0 program 0
-        // For example, bank 5 becomes 4 for Rusk and 6 otherwise, and bank 6 becomes 5 or 16; any
-        // other bank beyond the limit resets the timbre to bank 0, program 0.
-        if (bank == 5)
-            newBank = rusk ? 4 : 6;
-        else if (bank == 6)
-            newBank = rusk ? 5 : 16;
-        else if (bank < (rusk ? 4 : programBanks))
-            newBank = bank;
-        if (newBank < 0) {
+        int bank = r.getTimbreValue(t, 0);
+        if (MapNumber(banks, bank)) {
+            r.setTimbreValue(t, 0, bank);
+        } else {
             r.setTimbreValue(t, 0, 0);
             r.setTimbreValue(t, 1, 0);
-        } else {
-            r.setTimbreValue(t, 0, newBank);
         }
     }
 }
@@ -65,19 +137,14 @@
 }  // namespace
 
 void CQorxxPcmProgramStorage::patchQorxxTo_Trigger(int kind, const PcgConversionTables& tables) {
-    // In drums mode row 8 holds a kit number. For kind 6, kits 40..48 move down by 16 (40 becomes
-    // 24) and any other kit from 24 up becomes 0. For the other export kinds, kits 40..48 move up
-    // by 24 (40 becomes 64).
-    if (getValue(0) == 2) {
+    // In drums mode row 8 holds a kit number. It is written only when the kit really changes.
+    if (getValue(0) == 2 && IsExportKind(kind)) {
+        const bool rusk = ExportFamily(kind) == 1;
         const int kit = getValue(8);
-        if (kind == 6) {
-            if (kit >= 40 && kit <= 48)
-                setValue(8, kit - 16);
-            else if (kit >= 24)
-                setValue(8, 0);
-        } else if (IsExportKind(kind) && kit >= 40 && kit <= 48) {
-            setValue(8, kit + 24);
-        }
+        int newKit = kit;
+        const bool moved = rusk ? MapNumber(kKitsRusk, newKit) : MapNumber(kKitsOther, newKit);
+        if (!moved && rusk && kit >= kRuskKitLimit) newKit = 0;
+        if (newKit != kit) setValue(8, newKit);
     }
     // The multisample tables exist only for model indices 0 and 1; other models keep their
     // oscillator samples as they are.
@@ -91,10 +158,7 @@
                                                const PcgConversionTables&)
     : CPcgRecord(kFennProgramSize, &PcgFields::kFennProgram) {
     initializeFresh();
-    // Bytes 40..441 of this model land at 136..537, leaving 40..135 and 538..539 as the zeros
-    // written by initializeFresh.
-    copyBytes(qor, 0, 0, 40);
-    copyBytes(qor, 40, 136, 402);
+    for (const COPYRUN& run : kFennProgramRuns) copyBytes(qor, run.from, run.to, run.size);
     patchQorxxtoFenn(kind);
 }
 
@@ -114,8 +178,8 @@
 CRuskPcmProgramStorage::CRuskPcmProgramStorage(const CQorxxPcmProgramStorage& qor, int,
                                                const PcgConversionTables&)
     : CPcgRecord(kRuskProgramSize, &PcgFields::kRuskProgram) {
-    // Both program records are 444 bytes, so the whole record is taken over before patching.
-    copyBytes(qor, 0, 0, kRuskProgramSize);
+    // Both program records are 444 bytes, so a single run takes over the whole record.
+    for (const COPYRUN& run : kRuskProgramRuns) copyBytes(qor, run.from, run.to, run.size);
     patchQorxxtoRusk();
 }
 
@@ -129,12 +193,10 @@
 CBraePcmProgramStorage::CBraePcmProgramStorage(const CQorxxPcmProgramStorage& qor, int,
                                                const PcgConversionTables& tables)
     : CPcgRecord(kBraeProgramSize, &PcgFields::kBraeProgram) {
-    // This must come first: initializeFresh would wipe any bytes copied before it. The copies then
-    // end at 192 and resume at 468, leaving the Osvara block in place.
+    // This must come first: initializeFresh would wipe any bytes copied before it. The runs then
+    // leave the Osvara block in place.
     initializeOsvara(tables);
-    copyBytes(qor, 0, 0, 40);
-    copyBytes(qor, 40, 136, 56);
-    copyBytes(qor, 108, 468, 334);
+    for (const COPYRUN& run : kBraeProgramRuns) copyBytes(qor, run.from, run.to, run.size);
     // The tempo is written through the field table rather than copied as bytes.
     setValue(11, qor.getTempo());
     patchQorxxtoBrae();
@@ -144,7 +206,7 @@
     initializeFresh();
     // A table of any other size throws before the record is filled.
     if (tables.osvaraProgramInit.size() != kOsvaraProgramInitSize) PcgThrow(kPcgErrStorageSize);
-    putBytes(192, tables.osvaraProgramInit);
+    putBytes(kOsvaraOffset, tables.osvaraProgramInit);
 }
 
 void CBraePcmProgramStorage::patchQorxxtoBrae() {
@@ -158,9 +220,8 @@
                                                  const PcgConversionTables&)
     : CPcgCombiRecord(kFennCombiSize, &PcgFields::kFennCombi, &PcgFields::kFamilyTimbre, 224) {
     initializeFresh();
-    copyBytes(qor, 0, 0, 40);
-    // Bytes 40..351 of this model land at 136..447, filling the 448-byte record to its end.
-    copyBytes(qor, 40, 136, 312);
+    // The last run fills the 448-byte record to its end.
+    for (const COPYRUN& run : kFennCombiRuns) copyBytes(qor, run.from, run.to, run.size);
     patchQorxxtoFenn(kind, qor.getModelIndex());
 }
 
@@ -177,7 +238,7 @@
                                                  const PcgConversionTables&)
     : CPcgCombiRecord(kRuskCombiSize, &PcgFields::kRuskCombi, &PcgFields::kFamilyTimbre, 128) {
     // Only the first 352 bytes of this model's 544-byte combination are taken over.
-    copyBytes(qor, 0, 0, kRuskCombiSize);
+    for (const COPYRUN& run : kRuskCombiRuns) copyBytes(qor, run.from, run.to, run.size);
     patchQorxxtoRusk(qor.getModelIndex());
 }
 
@@ -193,10 +254,8 @@
                                                  const PcgConversionTables& tables)
     : CPcgCombiRecord(kBraeCombiSize, &PcgFields::kBraeCombi, &PcgFields::kFamilyTimbre, 772) {
     initializeOsvara(tables);
-    copyBytes(qor, 0, 0, 40);
-    copyBytes(qor, 40, 136, 56);
-    // Bytes 118..351 land at 762..995, ending exactly at the 996-byte record size.
-    copyBytes(qor, 118, 762, 234);
+    // The last run ends exactly at the 996-byte record size.
+    for (const COPYRUN& run : kBraeCombiRuns) copyBytes(qor, run.from, run.to, run.size);
     setValue(2, qor.getTempo());
     patchQorxxtoBrae(qor.getModelIndex());
 }
@@ -204,7 +263,7 @@
 void CBraeCombinationStorage::initializeOsvara(const PcgConversionTables& tables) {
     initializeFresh();
     if (tables.osvaraCombiInit.size() != kOsvaraCombiInitSize) PcgThrow(kPcgErrStorageSize);
-    putBytes(192, tables.osvaraCombiInit);
+    putBytes(kOsvaraOffset, tables.osvaraCombiInit);
 }
 
 void CBraeCombinationStorage::patchQorxxtoBrae(unsigned modelIndex) {
